The benchmark reports the main thread's longest stall and longest busy stretch for a watch pass, but both figures take in only the time up to the last timer tick. If the main thread does its heaviest work just before the pass finishes, and no tick comes after that work, the work is missing from both figures and the pass looks smoother than it was. Both figures should cover the whole pass, from its start to its end. This matters because the busy stretch is judged against a target. Reported values may rise as a result.

measurePass keeps two maxima, worstGapNs and worstGapCpuMs, and the slot connected to QTimer::timeout is the only place that raises them. Each tick compares the time since the previous tick with the worst so far, then restarts the measurement. The loop around processEvents ends as soon as isPassRunning returns false, and ticker.stop() follows at once. Whatever the main thread did between the last tick and that moment is never compared with anything.

Nothing guarantees a tick after the final piece of work. The 1 ms timer may get a turn inside the same processEvents call that ends the pass, but that depends on the event dispatcher and on which kind of event carried the work. If it gets no turn, the loop condition is already false and there is no further call to deliver it. The end of a pass is also a likely place for real main-thread work, because the last account's results are probably applied there. So the sampling can lose exactly the stretch that a stall figure exists to show.

Suppose the worst gap between ticks is 1.2 ms of wall time with 0.4 ms of main-thread CPU time, and the pass then ends 3.4 ms after the last tick, 3.0 ms of which the main thread spent running. Today worstGapNs stays at 1.2 ms, which gives a stall of 0.2 ms once the timer's interval is subtracted, and worstGapCpuMs stays at 0.4. With the last stretch counted, the stall is 2.4 ms and the busy stretch is 3.0 ms. The most extreme case is a pass that finishes before any tick: both maxima are then still zero, whereas they ought to describe the entire pass.

The remedy is to name the slot's body endStretch, connect it to the timer, and call it once more when the loop ends. The work is the same in both cases: close the current stretch, keep it if it is the longest, and start the next. Sharing one lambda means a tick and the end of the pass cannot drift apart in how they measure. It captures by reference, so the copy that the connection holds and the direct call update the same locals, and the connection does not outlive them because ticker is a local too.

I considered running the event loop until one more tick arrives. That would catch the missing work, but it would also put idle waiting and possibly unrelated events into the wall and CPU figures, which are read after the loop. Reacting to RunWatch's passFinished signal is another option, but the loop already knows when the pass is over, and a second notion of the end would have to agree with it. A direct call adds only a few clock readings.

A short final stretch must not distort anything. If the pass ends 0.3 ms after a tick, the maximum keeps the earlier, longer gap. If 0.3 ms happens to be the longest gap of all, the stall is clamped to 0, as for any gap shorter than the interval. If a tick does fire within the last processEvents call, the remaining stretch is tiny and changes nothing. Since both values are maxima, the extra sample can raise them but never lower them.

The comments need to follow. PassFigures describes stallMs as the longest late tick and stallCpuMs as the time between two ticks, and both descriptions become too narrow. The comment above measurePass and the one on the stall have the same problem. The fields keep their names and order, so the initialiser in the return statement stays valid. The code that summarises the passes probably needs no change, though a run close to the busy-stretch target may now miss it, and rightly so.

A check should place known work at the end of a pass. With a single account, a slot on runWatchDidUpdate that spins for 5 ms of thread CPU time would run after that account's fetch. stallCpuMs should then be at least about 5, whether or not a tick follows the slot. A second check with no added work should only confirm that neither figure is negative, because absolute timings differ between machines.

@@ -63,8 +63,9 @@
     double wallMs;
     double cpuMs;      // the whole process: main thread, network thread, workers, TLS
     double mainCpuMs;  // the main thread alone
-    double stallMs;    // the longest late tick, in wall time: counts other processes' turns too
-    double stallCpuMs; // the main thread's CPU time between two ticks: its longest busy stretch
+    // The longest stretch without a tick, up to the very end of the pass, in two measures.
+    double stallMs;    // wall time beyond the tick's interval: counts other processes' turns too
+    double stallCpuMs; // the main thread's CPU time: its longest busy stretch
     double peakAboveIdleMb; // peak resident memory during the pass above the resident before it
 };
 
@@ -226,10 +227,12 @@
 }
 
 // Measures one pass from manualStart until isPassRunning turns false, while a 1 ms timer samples
-// wall-time gaps and main-thread CPU time between ticks.
+// wall-time gaps and main-thread CPU time between ticks. The stretch from the last tick to the end
+// of the pass counts like any other.
 PassFigures measurePass(RunWatch& runWatch)
 {
-    // The main thread's longest stall: how late a 1 ms repeating timer fires.
+    // The main thread's longest stall: how late a 1 ms repeating timer fires, or how late it
+    // already is when the pass ends.
     QElapsedTimer sinceTick;
     qint64 worstGapNs = 0;
     double lastTickCpuMs = 0;
@@ -237,17 +240,20 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Closes the stretch that began at the previous tick, keeps it if it is the longest so far, and
+    // begins the next one. Runs at every tick and once more when the pass ends.
+    auto endStretch = [&] {
         // The stall figure subtracts the 1 ms interval and is clamped at 0: a worst gap of 3.4 ms
         // reports 2.4 ms.
         worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
         const double now = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        // The main thread's CPU time between two ticks is how long it ran without returning to the
+        // The main thread's CPU time over the stretch is how long it ran without returning to the
         // timer.
         worstGapCpuMs = std::max(worstGapCpuMs, now - lastTickCpuMs);
         lastTickCpuMs = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
 
     // The resident size is read before the peak is reset, so VmHWM minus idleKb is the growth
     // during this pass.
@@ -265,6 +271,9 @@
     runWatch.manualStart();
     while (runWatch.isPassRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The loop can end before the timer gets another turn, so the work since the last tick is
+    // counted here; otherwise a long final stretch would go unseen.
+    endStretch();
     ticker.stop();
     return PassFigures{double(wall.nsecsElapsed()) / 1e6,
                        cpuMilliseconds() - cpuBefore,
